Some sleep counter tests do not report a misbehaving reader properly. If a reader returns the wrong value, the shared keyword table test fails without any message, and the test of the readers on their own shows gtest's message mixed into the captured text. If a reader never opens its file, the close-on-exec test hangs. If a reader closes the file without reading it, the same test can be killed by a signal. A test whose path does not fit also runs on without it. Each of these should end as an ordinary, readable test failure, because these tests exist to explain regressions.

These tests are fine as long as the readers are correct. The trouble starts when a reader regresses, which is the only time a test has something to say. I find three ways in which the failure is then lost or made worse: the message disappears, the test process hangs or dies, or the test runs on after its setup has already failed.

The first one comes from placing `EXPECT_EQ` inside the function given to `capture_stdout`. That helper points file descriptor 1 at a temporary file while the function runs and returns what was written. By default gtest prints a failed expectation to standard output at the moment it fails. The message therefore goes into the temporary file together with the reader's own log lines.

In `KeywordTextsOfTheSharedTable` the captured text is thrown away. Suppose `read_sleep_cnt` returns -2 for the text `total_slp_cnt abc 5`, but still stores 0 in `s_sleep_cnt`. Under the present lines the expectation on the result fails inside the capture, and the one on the count passes. The test is marked as failed, yet the console shows neither the value -2 nor the text that caused it. With the result checked after the capture, the console shows -2 against 0, the text from the table and whatever the reader printed.

`ReadersDirectly` has the same mistake in a milder form. There the captured text is compared with the expected output, so a wrong result from `read_sleep_cnt_1` turns up as gtest's own message inside a string that should have been empty. One fault becomes two failures, and the second one looks as if the reader had printed something it did not print.

The remedy is to let only the reader run while output is captured and to keep its result for later. A small struct with the result and the output, and one static function in the fixture that fills it, cover all the readers, since each of them takes no argument and returns an `int`. I could instead write a local variable and a lambda at each call, but then nothing would steer the next test away from putting an expectation back inside the capture. The comment on the function states the reason.

The second problem is in `IsCloseOnExec`. The writer thread opens the FIFO with `O_WRONLY | O_CLOEXEC`, and such an open blocks until some reader opens the other end. If `read_sleep_cnt` returns -1 without opening anything, no reader ever comes. The main thread gets its -1 and calls `writer.join()`, while the writer is still waiting in `open`. The expectation that would report the -1 stands after the join and is never reached.

I want the writer to give up once the reader has returned. With `O_NONBLOCK`, opening a FIFO for writing fails while nobody has it open for reading, and on Linux it succeeds as soon as a reader is waiting in its own blocking open. So the writer can retry every millisecond until it gets a descriptor or until an atomic flag says that `read_sleep_cnt` is back. The main thread sets that flag right before the join. For the reader that returns -1, the writer leaves its loop with no descriptor, the join completes, and the test reports -1 against 0, zero descriptors against one and text that was not written.

I also considered releasing the writer by opening the read end from the main thread after the call. That would wake a blocking open, but the descriptor of the test itself would then be open on the FIFO and would appear in `descriptors_on` as if it belonged to the reader. A fixed deadline for the open would work too, but it brings a number that is either too short for a loaded machine or a needless delay. The flag follows what really happened.

The search for the reader's descriptor keeps its limit of 5000 tries, because the reader may really be waiting for text while its descriptor cannot be found. In that case the writer must still write, or the reader would block in its read. The search should also stop as soon as the flag is set, since a reader that has returned will probably not show a descriptor any more.

A third path through this test is a reader that opens the FIFO and closes it again without reading. The writer then writes to a pipe without a reader, which raises `SIGPIPE`, and its default action ends the whole process along with the remaining tests. Blocking `SIGPIPE` in the writer thread turns this into a failed `write`. The signal is directed at the thread that writes, so it stays pending there and goes away when the thread ends. Ignoring it for the process would change the setting for the other tests as well.

Once the write can fail quietly, its outcome has to be looked at. The present line discards it with `(void)!`. I record whether all the bytes were written and expect that after the join. A correct reader keeps the FIFO open until its text comes, and the text is only a few bytes, so the non-blocking descriptor has no trouble taking it at once.

The last problem is smaller. `configure` uses `ASSERT_LT` to refuse a path that does not fit into `m_sleep_cnt_file`, which has room for 34 characters and the terminator. A fatal assertion returns only from the function it stands in, so for a path of 35 characters the calling test carries on with the path it had before, and its later failures are misleading. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed. In `IsCloseOnExec` this happens before the FIFO or the thread exists.

No expected value changes. The counts 31, 32 and 5, the results of 0, the single open descriptor and the exact output lines all stay as they are, and so does the skipping of the empty text in the table. With a correct reader, the order of events in the FIFO test is also the same: the reader waits in its open, the writer finds its descriptor and looks at the close-on-exec flag, and only then sends the text.

To check the new behaviour I would break a reader locally in three ways: return a wrong value, return before the open, and close the file without reading. Each should give ordinary failures that show the result, and the tests after it should still run. I would not keep a deliberately broken reader in the suite, because what matters here is how the existing cases fail. The new expectation on the write stays as a permanent check that the reader really took part in the exchange.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -124,6 +126,23 @@
         s_sleep_cnt = kBefore;
     }
 
+    struct ReadOutcome {
+        int result;
+        std::string output; // as printed, time stamps not masked
+    };
+
+    // Runs one reader with standard output captured. Check the outcome after
+    // the call: gtest reports a failure on standard output too, so the message
+    // of an expectation inside the capture would end up in the captured text.
+    static ReadOutcome captured_read(int (*reader)())
+    {
+        ReadOutcome outcome{-9, ""};
+        outcome.output = capture_stdout([&] { outcome.result = reader(); });
+        return outcome;
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: the assertion in here ends only this
+    // function, not the test.
     void configure(const std::string &path)
     {
         ASSERT_LT(path.size(), sizeof m_sleep_cnt_file);
@@ -140,7 +159,7 @@
 TEST_P(SleepCounterCaseTest, ResultCountAndLines)
 {
     const CounterCase &c = GetParam();
-    configure(c.configured);
+    ASSERT_NO_FATAL_FAILURE(configure(c.configured));
     if (c.content)
         root_.write(c.configured, *c.content);
 
@@ -166,7 +185,7 @@
     while (text.size() < 5000)
         text += " total_slp_cnt 88";
     text.resize(5000);
-    configure(kKeywordPath);
+    ASSERT_NO_FATAL_FAILURE(configure(kKeywordPath));
     root_.write(kKeywordPath, text);
 
     int result = 0;
@@ -180,13 +199,14 @@
 // The shared table of keyword texts, through the reader.
 TEST_F(SleepCounterTest, KeywordTextsOfTheSharedTable)
 {
-    configure(kKeywordPath);
+    ASSERT_NO_FATAL_FAILURE(configure(kKeywordPath));
     for (const auto &c : kKeywordCounterCases) {
         if (c.text[0] == '\0')
             continue; // an empty file is a read error
         root_.write(kKeywordPath, c.text);
         s_sleep_cnt = kBefore;
-        capture_stdout([] { EXPECT_EQ(read_sleep_cnt(), 0); });
+        const ReadOutcome outcome = captured_read(read_sleep_cnt);
+        EXPECT_EQ(outcome.result, 0) << c.text << "\nprinted: " << outcome.output;
         EXPECT_EQ(s_sleep_cnt, c.count.value_or(kBefore)) << c.text;
     }
 }
@@ -194,15 +214,19 @@
 // Each reader on its own reads the configured path in its own layout.
 TEST_F(SleepCounterTest, ReadersDirectly)
 {
-    configure(kLinePath);
+    ASSERT_NO_FATAL_FAILURE(configure(kLinePath));
     root_.write(kLinePath, "31\n");
-    EXPECT_EQ(mask_time_stamps(capture_stdout([] { EXPECT_EQ(read_sleep_cnt_1(), 0); })), "");
+    const ReadOutcome line = captured_read(read_sleep_cnt_1);
+    EXPECT_EQ(line.result, 0);
+    EXPECT_EQ(mask_time_stamps(line.output), "");
     EXPECT_EQ(s_sleep_cnt, 31);
 
     memset(m_sleep_cnt_file, 0, sizeof m_sleep_cnt_file);
-    configure(kKeywordPath);
+    ASSERT_NO_FATAL_FAILURE(configure(kKeywordPath));
     root_.write(kKeywordPath, "total_slp_cnt 32");
-    EXPECT_EQ(mask_time_stamps(capture_stdout([] { EXPECT_EQ(read_sleep_cnt_2(), 0); })), buf_line("total_slp_cnt 32"));
+    const ReadOutcome keyword = captured_read(read_sleep_cnt_2);
+    EXPECT_EQ(keyword.result, 0);
+    EXPECT_EQ(mask_time_stamps(keyword.output), buf_line("total_slp_cnt 32"));
     EXPECT_EQ(s_sleep_cnt, 32);
 }
 
@@ -222,18 +246,36 @@
 TEST_P(CounterFileOpen, IsCloseOnExec)
 {
     const OpenCase &c = GetParam();
-    configure(c.path);
+    ASSERT_NO_FATAL_FAILURE(configure(c.path));
     root_.mkdir(std::filesystem::path(c.path).parent_path().string());
     const std::string fifo = root_.at(c.path);
     make_fifo(fifo);
 
     std::vector<int> readers;
     std::vector<int> inherited;
+    bool written = false;
+    std::atomic<bool> returned{false}; // read_sleep_cnt is back
     std::thread writer([&] {
-        // Returns once the reader is in its open; the reader's descriptor
-        // shows a moment later.
-        int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        for (int tries = 0; readers.empty() && tries < 5000; tries++) {
+        // When the reader has closed the file already, the write below is to
+        // fail instead of ending the process.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
+        // Succeeds once the reader is in its open. An open that blocks would
+        // wait for ever for a reader that never opens the file.
+        const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+        int fd = open(fifo.c_str(), flags);
+        while (fd < 0 && !returned) {
+            usleep(1000);
+            fd = open(fifo.c_str(), flags);
+        }
+        if (fd < 0)
+            return;
+
+        // The reader's descriptor shows a moment later.
+        for (int tries = 0; readers.empty() && !returned && tries < 5000; tries++) {
             for (int reader : descriptors_on(fifo))
                 if (reader != fd)
                     readers.push_back(reader);
@@ -243,16 +285,18 @@
         for (int reader : readers)
             if (!close_on_exec(reader))
                 inherited.push_back(reader);
-        (void)!write(fd, c.content, strlen(c.content));
+        const size_t size = strlen(c.content);
+        written = write(fd, c.content, size) == static_cast<ssize_t>(size);
         close(fd);
     });
-    int result = -9;
-    capture_stdout([&] { result = read_sleep_cnt(); });
+    const ReadOutcome outcome = captured_read(read_sleep_cnt);
+    returned = true;
     writer.join();
 
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(outcome.result, 0) << "printed: " << outcome.output;
     EXPECT_EQ(s_sleep_cnt, 5);
-    EXPECT_EQ(readers.size(), 1u);
+    EXPECT_EQ(readers.size(), 1u) << "descriptors of the reader on " << fifo;
+    EXPECT_TRUE(written) << "the reader did not keep the file open for its text";
     EXPECT_TRUE(inherited.empty()) << "descriptor " << inherited.front() << " is inherited";
 }
 
